Opening the gradient tool for a screenshot always advances the host by a full second, and the phone scene spends another full second once its square painting is open. Both pauses run to the end even when nothing on screen is still moving, so every run of the gradient shots pays for time that shows nothing new. These two pauses should end soon after the screen is at rest and what the scene waits for is in place. Neither may last longer than the present second, and a slow opening must still get that full second.

openGradient selects the gradient brush, calls host.advance(1) and returns screen.gradientBackgroundView. The phone scene does much the same one step earlier: once turnMainLoopUntil has accepted squareOpen, it calls host.advance(1) again before it opens the tool. Both calls spend a whole second of host time without looking at the screen. The phone scene therefore pays two seconds here before it touches the overlay, and each frame the host draws in that time probably costs real work, because the canvas is on screen.

The second is a guess at how long the opening animations last. The view layer can answer that question directly: ui::View::hasRunningAnimations says whether any view anywhere is animating, and it exists so that the host knows to keep drawing frames. If I advance in short steps and ask after each one, the pause lasts about as long as the movement does. I keep one second as the limit, so an animation that repeats without end costs what it costs now and cannot hang the tool.

Being at rest is not enough by itself. The overlay might be put up by something that runs a little after didSelectBrush, and before that moment nothing would be animating. A loop that watched only animations could then stop too early and return a null or hidden overlay, where the present code returns a visible one. So settle also takes a condition. For openGradient the condition is that gradientBackgroundView exists and is not hidden. For the phone scene it is squareOpen again, which is already written and describes exactly the state that has to hold.

Simply writing a smaller number in the two advance calls would be less code, but it replaces one guess with another and fails as soon as an animation gets longer. Reusing turnMainLoopUntil for these pauses is also tempting. However, I would have to check how it moves the host's clock, whereas host.advance is what both places already rely on. I therefore build the loop on advance and leave the wait for the painting itself as it is.

The step is a quarter of a second. It is long enough to let work queued for the next turns of the main loop run before the first check, and four steps add up to exactly 1 in floating point, so the limit is met without a fifth step. The loop always advances once before it asks anything, which matters because a change may only start its animation on the next turn.

Suppose selecting the brush shows the overlay at once with an animation of 0.3 seconds. Today openGradient advances by 1 second. With settle, the check after 0.25 finds the animation running, the check after 0.5 finds everything still, and the pause ends at 0.5. If the overlay only appears after 0.6 seconds without any animation, the checks at 0.25 and 0.5 fail on the condition and the pause ends at 0.75. If it never appears, all four steps run, 1 second has passed as before, and openGradient returns the same null or hidden view that it returns now.

The pause that comes right before a picture is taken is a different matter. A passing message driven by a timer would not count as an animation, so shortening that last pause could leave the message in the image. I leave the scenes' remaining pauses alone and shorten only the two that lead up to further steps. Less host time passes before those steps, so it still has to be checked that no timed message reaches the finished pictures because of it.

The comment at the top of the file says that openGradient advances a second, which stops being true, so it has to describe the new behaviour. A check should compare both gradient pictures before and after the change. It should also pin down that openGradient still yields a visible overlay when the overlay comes up later than the first step, and that the pause stops at one second when an animation never ends.

@@ -1,10 +1,11 @@
 /*
  * Builds the gradient tool's two screenshot scenes. openGradient is shared by both: it sets a blue
- * paint colour, selects the brush with type kGradientBrushType from the active state, advances a
- * second and returns the canvas screen's gradient background view, which may be null. The pad
- * scene drags the end stop to slant the line and lowers the last opacity stop; the phone scene
- * first swaps in a square painting, waits until it is open, then taps the last colour stop. Each
- * scene reports success by whether the overlay part it expects is not hidden at the end.
+ * paint colour, selects the brush with type kGradientBrushType from the active state, lets the
+ * screen settle for at most a second and returns its gradient background view, which may be null.
+ * The pad scene drags the end stop to slant the line and lowers the last opacity stop; the phone
+ * scene first swaps in a square painting, waits until it is open and settled, then taps the last
+ * colour stop. Each scene reports success by whether the overlay part it expects is not hidden at
+ * the end.
  */
 #include "tools/screenshots/GradientShots.h"
 
@@ -28,6 +29,23 @@
 // If the active state has no brush of this type, openGradient returns null and the scene fails.
 constexpr int32_t kGradientBrushType = 2083;
 
+// How far the host advances between two looks at the screen, and the longest it advances in all
+// while the screen settles, in seconds. The limit is a whole number of steps.
+constexpr double kSettleStep = 0.25;
+constexpr double kSettleLimit = 1;
+
+// Advances the host until no view is animating and `ready` holds, or until the limit is reached.
+// At least one step always passes, so that work queued by the last change can run and start its
+// animations before the first look.
+template <class Ready>
+void settle(host::HeadlessHost& host, const Ready& ready) {
+    double passed = 0;
+    do {
+        host.advance(kSettleStep);
+        passed += kSettleStep;
+    } while (passed < kSettleLimit && (ui::View::hasRunningAnimations() || !ready()));
+}
+
 // Chooses the gradient as the assist chooser does, painting in a blue.
 std::shared_ptr<PXGradientBackground> openGradient(AppDelegate& delegate,
                                                    host::HeadlessHost& host) {
@@ -36,7 +54,12 @@
     auto gradient = WDActiveState::sharedInstance().brushWithType(kGradientBrushType);
     if (!gradient) return nullptr;
     screen.didSelectBrush(gradient);
-    host.advance(1);
+    // The overlay may come up later than the first step, when nothing animates yet, so it has to
+    // be shown as well.
+    settle(host, [&] {
+        const auto& overlay = screen.gradientBackgroundView;
+        return overlay && !overlay->isHidden();
+    });
     return screen.gradientBackgroundView;
 }
 
@@ -86,7 +109,8 @@
     // The new painting is not open at once, so the main loop turns until a square painting is in
     // place and the screen reports ready, giving up after 30.
     if (!turnMainLoopUntil(squareOpen, 30)) return false;
-    host.advance(1);
+    // A ready screen may still be moving; whatever the opening animates is given time to finish.
+    settle(host, squareOpen);
     const auto overlay = openGradient(delegate, host);
     if (!overlay) return false;
     // The last colour stop is the end stop; tapping its icon should bring up the adjust mask,
